Make Sequence honour setDuration. Today, giving a sequence another duration changes how its progress converts to seconds, but the moments at which its children end stay where the original durations put them. A lengthened sequence runs its children at the old speed and then idles; a shortened one cuts off partway and jumps through the rest on the last update. The whole chain should stretch or squeeze evenly, so each child keeps its share of the timeline. The reverse of such a sequence should last as long as the sequence does. Sequences whose duration is never changed must play exactly as now.

A sequence holds two descriptions of its length, and they can disagree. The running totals in m_ends are fixed when create adds up the children's durations. The value from getDuration is a plain number that setDuration, a public setter in the base class, overwrites without telling the sequence. In update, now is time multiplied by getDuration, and it is then compared with entries of m_ends. As soon as someone calls setDuration on the sequence, the two sides of that comparison are measured on different scales.

Durations 1, 0 and 2 show the effect. The ends are 1, 1 and 3, and the sequence lasts 3 seconds. After setDuration(6), an update with time 0.5 makes now 3, which reaches the last end, so all three children are finished at the halfway point and the remaining 3 seconds are empty. After setDuration(1.5), time 0.5 makes now 0.75, so the first child is still at fraction 0.75. When time reaches 1, finished forces the rest through in one call, and the third child never gets a fraction between 0.25 and 1.

What a caller expects is that progress means the same thing at any length. At time 0.5 the unchanged sequence has finished the first two children, and the third one gets (1.5 - 1) / 2 = 0.25. Stretched to 6 seconds, it should do exactly that, only later on the clock. So either now has to be converted to the children's own seconds, or the ends have to be converted to the sequence's played seconds.

Converting now looks shorter, because it amounts to multiplying time by the last end instead of by getDuration. The catch is TIME_TOLERANCE, which is meant as a small amount of played time, well below one frame. If now were in the children's seconds, a sequence stretched a hundredfold would apply that tolerance as a hundred times as much real time, and children could end visibly early. Scaling the ends keeps now and the tolerance in played seconds, so I take that route.

I put the arithmetic into a few local helpers. stretchFactor gives the ratio of the current duration to the sum of the children, and spanOf returns the scaled start and end of one child as a Span. Its fractionAt holds the clamped division that update does inline today. With setDuration(6) the factor is 2, the ends become 2, 2 and 6, now is 3, and the third child gets (3 - 2) / 4 = 0.25. With setDuration(1.5) the factor is 0.5, the ends become 0.5, 0.5 and 1.5, now is 0.75, and the fraction is 0.25 again.

A sequence nobody has stretched must not change even in the last bit. Its duration is the sum rounded to float, whereas the ends are doubles, so dividing one by the other could give a factor that is a hair off 1. For that reason isStretched compares the duration with the sum after the same conversion to float, and stretchFactor returns exactly 1.0 when they match. Multiplying by 1.0 leaves the start and end as they are, so the comparisons and fractions come out identical.

Some sequences have nothing to scale. If all children are instant, or there are none, the sum is 0 and a ratio would divide by zero, so the factor stays 1.0. Instant children then still fire in the first update, whatever duration the sequence has been given. In the opposite case, setDuration(0) on a chain with a real length gives a factor of 0, and every end becomes 0. The whole chain then completes in its first update, which suits a sequence that takes no time.

The guarantee that the final division is safe also has to survive. A child with zero length has the same start and end before scaling, and multiplying both by the same factor keeps them equal. It therefore still takes the finishing branch in the same call that completes the child before it, and fractionAt is reached only for a span that has a length.

A child's call-back could call setDuration on the sequence while the loop is running. Today now is computed once per update, and the factor should be read at the same moment, so I compute both before the loop. The new length then takes effect on the next update, and no single update mixes two scales. Nothing needs to be stored between updates, so m_ends can keep the children's own seconds and the class needs no new member.

reverse has the same gap: it builds a new sequence from the reversed children, which lasts only as long as they add up to. The sequence stretched from 3 to 6 seconds would reverse into one of 3 seconds. This matters for nesting too, because an outer sequence being reversed takes the durations of its reversed children when it lays out its timeline. I pass the duration on only if isStretched says it was changed, so that reversing an ordinary sequence still uses the sum create calculates.

Tests should pin the fractions above: durations 1, 0 and 2 with the duration set to 6 and to 1.5, each updated at 0.5, with the third child at 0.25 both times. A chain of instant children with a longer duration should fire completely in the first update. Another case should check that the reverse of the stretched sequence reports 6 seconds, and that an unstretched one still reports 3. Finally, a call-back that changes the duration during an update should leave that update's remaining children on the old scale.

@@ -4,6 +4,8 @@
  * end has come and gives the current one its own fraction. startWithTarget only rewinds, so the
  * first child starts in the first update. After starting, finishing or stopping a child, update
  * compares m_run and leaves if the sequence was stopped or restarted meanwhile.
+ * setDuration on a sequence stretches or squeezes the whole timeline: the end times stay in the
+ * children's own seconds, and update scales them to the duration in force.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of the played time that belongs to one child, in seconds from the start.
+struct Span {
+    double start;
+    double end;
+
+    // How far into the child now lies, held within 0..1. The span must have a length.
+    float fractionAt(double now) const {
+        return static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0));
+    }
+};
+
+// What the children's durations add up to; 0 without children.
+double naturalLength(const std::vector<double>& ends) { return ends.empty() ? 0.0 : ends.back(); }
+
+// Whether setDuration has changed the length. create passes the sum on as a float, so the sum is
+// rounded the same way before comparing.
+bool isStretched(const std::vector<double>& ends, float duration) {
+    return duration != static_cast<float>(naturalLength(ends));
+}
+
+// Played seconds per second of the children's own time. Exactly 1 for an unchanged duration, and
+// also when all children are instant, since there is no length to scale then.
+double stretchFactor(const std::vector<double>& ends, float duration) {
+    const double length = naturalLength(ends);
+    if (length <= 0.0 || !isStretched(ends, duration)) return 1.0;
+    return static_cast<double>(duration) / length;
+}
+
+Span spanOf(const std::vector<double>& ends, std::size_t index, double factor) {
+    const double start = index == 0 ? 0.0 : ends[index - 1];
+    return {start * factor, ends[index] * factor};
+}
+
+} // namespace
 
 Sequence::Sequence(std::vector<RefPtr<FiniteTimeAction>> actions, std::vector<double> ends, float duration)
     : ActionInterval(duration), m_actions(std::move(actions)), m_ends(std::move(ends)) {}
@@ -28,7 +67,8 @@
         children.emplace_back(action);
         total += static_cast<double>(action->getDuration());
         // Running totals: durations 1, 0 and 2 give ends 1, 1 and 3, so an instant child shares
-        // its end with the one before.
+        // its end with the one before. They stay in the children's own seconds, whatever
+        // duration the sequence is given later.
         ends.push_back(total);
     }
     if (children.empty()) log("Sequence: no actions, the sequence does nothing");
@@ -61,6 +101,9 @@
     const unsigned int run = m_run;
     const bool finished = time >= 1.0f;
     const double now = static_cast<double>(time) * static_cast<double>(getDuration());
+    // Read together with now: a child's call-back may call setDuration, and one update must not
+    // mix two scales.
+    const double factor = stretchFactor(m_ends, getDuration());
     while (m_current < m_actions.size()) {
         FiniteTimeAction* child = m_actions[m_current];
         if (!m_currentStarted) {
@@ -68,12 +111,12 @@
             child->startWithTarget(m_target);
             if (run != m_run) return;
         }
-        const double start = m_current == 0 ? 0.0 : m_ends[m_current - 1];
-        const double end = m_ends[m_current];
+        const Span span = spanOf(m_ends, m_current, factor);
         // With durations 1, 0 and 2, time 0.5 makes now 1.5: the first two children finish in this
-        // call and the third gets (1.5 - 1) / 2 = 0.25. At the end, finished completes the rest
-        // even if rounding leaves now short.
-        if (finished || now + TIME_TOLERANCE >= end) {
+        // call and the third gets (1.5 - 1) / 2 = 0.25. Stretched to 6 seconds, the ends are 2, 2
+        // and 6, now is 3 and the third gets (3 - 2) / 4, the same 0.25. At the end, finished
+        // completes the rest even if rounding leaves now short.
+        if (finished || now + TIME_TOLERANCE >= span.end) {
             child->update(1.0f);
             if (run != m_run) return;
             child->stop();
@@ -82,8 +125,9 @@
             ++m_current;
             continue;
         }
-        // Not finished means end - start > 0 here: a zero-length child always takes the branch above.
-        child->update(static_cast<float>(std::clamp((now - start) / (end - start), 0.0, 1.0)));
+        // Not finished means the span has a length here: a zero-length child always takes the
+        // branch above, because scaling keeps its start and end equal.
+        child->update(span.fractionAt(now));
         return;
     }
 }
@@ -95,7 +139,11 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // The new sequence lasts as long as its children add up to, so a changed duration has to be
+    // handed on.
+    if (isStretched(m_ends, getDuration())) sequence->setDuration(getDuration());
+    return sequence;
 }
 
 } // namespace engine
